The benchmark rows are hard to read and easy to get wrong. Each one is registered with a label, a route and four bare integers in a row, and the label repeats the route's name by hand. For the work_kc rows, the integer declared as a thread count actually holds the k block, and bench turns it back into 1 before the run. I want each row's settings to be readable by name where it is registered, with the k block and the thread count kept apart. The set of rows, their printed names and what they measure must stay as they are.

The awkward spot is the last integer that bench takes. It is declared as std::int32_t threads, but on the work_kc route it holds the k block. The body copies it into tuned.tuning.k_block and then assigns threads = 1, so the same variable means two things within three lines. Three comments exist mainly to warn about this: one at Route, one above bench and one above the work_kc loop in register_all.

The second weakness is at the registration sites. A call such as add("batch", Route::batch, s.n, s.p, s.b, 1) passes n, p, b and t as four neighbouring std::int32_t values. The compiler cannot tell them apart, so swapping b and t would compile and quietly register a different row. Half of the calls also end in 1, 1, and a reader has to go back to the lambda's parameter list to learn which 1 is the number of weight vectors and which is the thread count.

The third is the label. In the calls in register_all, the string is the enumerator's own name: "teststat" goes with Route::teststat, "work_avx2" with Route::work_avx2, and so on. Writing both by hand adds no information, and it allows a row to be printed under one route's name while it times another. In a benchmark that is a bad failure, because the numbers look plausible and nothing contradicts them.

I describe a row with one small aggregate, Config, that holds route, n, p, b, threads and k_block. The members b and threads default to 1 and k_block defaults to 0, so a call states only what differs from a plain single-thread row with one weight vector. The calls use designated initializers, which need C++20. The project's tuning.h already uses requires expressions, so that language level is in use and the syntax asks nothing new of the build.

The smallest alternative is a seventh parameter, kc, at the end of the list. It would separate the two meanings, but it would also make the positional list longer, and every call outside work_kc would have to pass a dummy value or rely on a default argument. RegisterBenchmark gets bench as a function and forwards the stored arguments, so a default argument on bench would not apply there either. An aggregate solves both problems at once, because the library only has to copy a single value.

Another option is to give work_kc its own benchmark function. The workspace sizing, the bit check and the timing would then have to be shared or duplicated, and the separate Route enumerator suggests that the author wants one function for every route. I keep that arrangement and change only how the settings reach it.

The label moves into route_label, a switch over Route. I prefer a switch to an array indexed by the enumerator, because a compiler with the usual warnings can point out a missing case, while an array would silently go out of step if someone reordered the enum. The return after the switch is there only so that the function returns a value on every path; the seven enumerators each have their own case.

Inside bench I unpack the members into constants called route, n, p, b and threads. The rest of the body probably uses those names many times, and teststat_work_ takes its counts by address, so plain local objects remain the convenient form. They can be const because nothing has to reassign threads any more. The pointers that the library routines take for these counts are pointers to const, so taking the address of a const local fits their signatures.

The work_kc setup keeps its order: k_block is set first, then panel_rows_for_cache gives tuned_rows, then work_optimum gives lwork. The order matters because the panel height depends on the tuning and the workspace size depends on both. I also pass threads to work_optimum instead of the literal 1. The value is still 1 for these rows, but the workspace is now sized from the same variable that the run should use, so the two cannot disagree if someone later registers a threaded work_kc row.

Take the row for 2000 x 500 with a block of 96. At present add receives t = 96, name produces work_kc/2000x500/t96, and bench starts with threads = 96, copies 96 into k_block and sets threads to 1. With Config, the call gives .n = 2000, .p = 500 and .k_block = 96, while b and threads stay at 1. bench sets the tuning's k_block to 96 and asks work_optimum for one thread. The tuning, the panel height and the workspace size come out the same.

The batch row for 500 x 5000 with 200 weight vectors shows the other half. Today it is four integers, 500, 5000, 200 and 1, and the name is batch/500x5000/b200/t1. Afterwards .b = 200 is written by name, the thread count comes from the default of 1, and route_label supplies "batch". The name has the same characters. For a row with b = 1 the b part is still left out, because the b > 1 condition is unchanged.

The names deserve care, since people select rows with a filter and compare saved results by name. The /t96 ending of a work_kc row is misleading, and /kc96 would be more honest, but changing it would break such comparisons for the sake of a tidier registration. So name picks k_block as the last number for work_kc and threads for every other route, and the comment that explains this exception now sits beside the code that makes it.

Lifetime needs a short check. The add lambda takes a const Config& bound to a temporary, and the benchmark runs long after that temporary is gone. RegisterBenchmark's forwarding form captures its extra arguments by copy, as it must already do for the integers, and Config holds only an enumerator and integers. No pointer or reference into register_all survives in the stored row.

To check the result, I would compare the list of registered names before and after, in order, with and without KOVRA_BENCH_OPENBLAS defined, because the blas rows exist only in that build. The two lists should be identical. Running one work_kc row and comparing its panel_rows counter would confirm that the block still reaches the tuning before the panel height is derived. A threaded work row such as work/2000x500/t4 should still pass 4 as its thread count.

@@ -117,9 +117,33 @@
 
 // teststat_avx2 and work_avx2: the AVX2 paths called directly, for what an
 // AVX2-only processor would run.
-// work_kc: the dispatched path with another k block (threads = the block),
-// for tuning.
+// work_kc: the dispatched path with another k block (Config::k_block), for
+// tuning.
 enum class Route { teststat, batch, work, blas, teststat_avx2, work_avx2, work_kc };
+
+// What the names of a route's rows start with: the enumerator, spelled out.
+const char* route_label(Route route) {
+  switch (route) {
+    case Route::teststat: return "teststat";
+    case Route::batch: return "batch";
+    case Route::work: return "work";
+    case Route::blas: return "blas";
+    case Route::teststat_avx2: return "teststat_avx2";
+    case Route::work_avx2: return "work_avx2";
+    case Route::work_kc: return "work_kc";
+  }
+  return "unknown";
+}
+
+// One benchmark row. The defaults describe a single weight vector on one thread, so a
+// registration names only what differs from that.
+struct Config {
+  Route route;
+  std::int32_t n, p;         // rows and columns of x
+  std::int32_t b = 1;        // weight vectors
+  std::int32_t threads = 1;  // at most this many threads
+  std::int32_t k_block = 0;  // the k block to try; only work_kc reads it
+};
 
 #if defined(KOVRA_BENCH_OPENBLAS)
 // dsyrk's lower triangle, read down each column in pair order.
@@ -150,10 +174,12 @@
 #endif
 
 // Sizes the workspace for the route, runs it once to check the bits, then times it, so allocation
-// and checking stay outside the measurement. For work_kc, threads carries the k block instead of a
-// thread count.
-void bench(benchmark::State& state, Route route, std::int32_t n, std::int32_t p, std::int32_t b,
-           std::int32_t threads) {
+// and checking stay outside the measurement.
+void bench(benchmark::State& state, const Config& config) {
+  const Route route = config.route;
+  const std::int32_t n = config.n, p = config.p;
+  const std::int32_t b = config.b;
+  const std::int32_t threads = config.threads;
   Inputs& in = inputs(n, p, b);
   Buffer stat(b), scratch(b);
   std::int32_t lwork = b;
@@ -167,12 +193,12 @@
       kovra::work::work_isa(kovra::batch::best_batch_path(kovra::detect_cpu_features()));
   std::int64_t tuned_rows = 0;
   // The panel rows are derived after k_block is replaced, since they depend on the tuning, and the
-  // workspace size depends on both. threads then goes back to 1 for the run itself.
+  // workspace size depends on both.
   if (route == Route::work_kc) {
-    tuned.tuning.k_block = threads;
-    threads = 1;
+    tuned.tuning.k_block = config.k_block;
     tuned_rows = kovra::work::panel_rows_for_cache(tuned.tuning, kovra::detect_cache_sizes().l2);
-    lwork = static_cast<std::int32_t>(kovra::work::work_optimum(tuned.tuning, tuned_rows, n, p, b, 1));
+    lwork = static_cast<std::int32_t>(
+        kovra::work::work_optimum(tuned.tuning, tuned_rows, n, p, b, threads));
     work.resize(lwork > 0 ? lwork : 1);
     state.counters["panel_rows"] = double(tuned_rows);
   }
@@ -273,49 +299,50 @@
 constexpr BatchShape kBatch[] = {
     {500, 5000, 200}, {2000, 500, 200}, {1000, 1000, 200}, {100, 20000, 200}, {200, 10, 1000}};
 
-std::string name(const char* route, std::int32_t n, std::int32_t p, std::int32_t b,
-                 std::int32_t threads) {
+std::string name(const Config& config) {
   // Gives names such as work/2000x500/t4 or batch/500x5000/b200/t1; the b part is left out for a
-  // single weight vector.
-  return std::string(route) + "/" + std::to_string(n) + "x" + std::to_string(p) +
-         (b > 1 ? "/b" + std::to_string(b) : "") + "/t" + std::to_string(threads);
+  // single weight vector. A work_kc row ends in its k block instead of its thread count, so
+  // work_kc/2000x500/t96 means a block of 96 on one thread; the spelling is kept so that saved
+  // results still match by name.
+  const std::int32_t last = config.route == Route::work_kc ? config.k_block : config.threads;
+  return std::string(route_label(config.route)) + "/" + std::to_string(config.n) + "x" +
+         std::to_string(config.p) + (config.b > 1 ? "/b" + std::to_string(config.b) : "") + "/t" +
+         std::to_string(last);
 }
 
 void register_all() {
-  auto add = [](const char* label, Route route, std::int32_t n, std::int32_t p, std::int32_t b,
-                std::int32_t t) {
+  // The library keeps its own copy of config for the run.
+  auto add = [](const Config& config) {
     // Wall time is needed because the default, CPU time of the main thread, would miss work done
     // on other threads.
-    benchmark::RegisterBenchmark(name(label, n, p, b, t).c_str(), bench, route, n, p, b, t)
+    benchmark::RegisterBenchmark(name(config).c_str(), bench, config)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   };
   for (const Shape s : kSingle) {
-    add("teststat", Route::teststat, s.n, s.p, 1, 1);
-    add("work", Route::work, s.n, s.p, 1, 1);
-#if defined(KOVRA_BENCH_OPENBLAS)
-    add("blas", Route::blas, s.n, s.p, 1, 1);
+    add({.route = Route::teststat, .n = s.n, .p = s.p});
+    add({.route = Route::work, .n = s.n, .p = s.p});
+#if defined(KOVRA_BENCH_OPENBLAS)
+    add({.route = Route::blas, .n = s.n, .p = s.p});
 #endif
   }
   for (const Shape s : kThreaded)
     for (std::int32_t t : {2, 4, 8}) {
-      add("work", Route::work, s.n, s.p, 1, t);
-#if defined(KOVRA_BENCH_OPENBLAS)
-      add("blas", Route::blas, s.n, s.p, 1, t);
+      add({.route = Route::work, .n = s.n, .p = s.p, .threads = t});
+#if defined(KOVRA_BENCH_OPENBLAS)
+      add({.route = Route::blas, .n = s.n, .p = s.p, .threads = t});
 #endif
     }
   for (const Shape s : {Shape{2000, 500}, Shape{500, 5000}}) {
-    add("teststat_avx2", Route::teststat_avx2, s.n, s.p, 1, 1);
-    add("work_avx2", Route::work_avx2, s.n, s.p, 1, 1);
-  }
-  // The k block travels in the thread argument, so work_kc/2000x500/t96 means a block of 96 on one
-  // thread.
+    add({.route = Route::teststat_avx2, .n = s.n, .p = s.p});
+    add({.route = Route::work_avx2, .n = s.n, .p = s.p});
+  }
   for (const Shape s : {Shape{2000, 500}, Shape{500, 5000}, Shape{1000, 1000}, Shape{100, 20000}})
     for (std::int32_t kc : {48, 64, 96, 128, 192, 256, 384})
-      add("work_kc", Route::work_kc, s.n, s.p, 1, kc);
+      add({.route = Route::work_kc, .n = s.n, .p = s.p, .k_block = kc});
   for (const BatchShape s : kBatch) {
-    add("batch", Route::batch, s.n, s.p, s.b, 1);
-    add("work", Route::work, s.n, s.p, s.b, 1);
+    add({.route = Route::batch, .n = s.n, .p = s.p, .b = s.b});
+    add({.route = Route::work, .n = s.n, .p = s.p, .b = s.b});
   }
 }
 
